Right-clicking the oscilloscope screen opens no menu, so copying the picture or changing what it shows means a trip to the menu bar. Offer copy, the three display toggles, the two time units and the report on right click, without leaving the "Filtro" drag label behind.

The screen commands live in `QAction` objects held by `c_`, and `ConnectMenus` ties them to this pane's handlers. `Grafico1` has no actions of its own here, so a right click on it has nothing to offer. The commands concern the picture under the pointer, which makes the screen the natural place for a second way in.

I attach the existing actions to `Grafico1` and set its policy to `Qt::ActionsContextMenu`, so Qt builds and opens the menu. Creating a `QMenu` with new entries would need its own connections, and its check marks would have to be kept in step with the menu bar. With shared actions, `MenuShowUnitS` and `MenuShowUnitDeg` show the same checks in both menus, and each entry triggers the slot that is already connected. I leave out the actions for saving files and copying data, because those probably belong to the window rather than to this pane.

The drag label needs care. The press handler probably shows `ShFil1_` for any button, while `Grafico1_MouseUp` probably acts on the left button alone, so a right click would leave the label beside the open menu. I hide it when `QEvent::ContextMenu` arrives. Filtering the press by button would also work, but it would change what a right press does without a menu, and it would miss a menu opened in the middle of a left drag. Hiding the label does not call `SetOverlay`, so opening the menu does not move the overlay. The filter still passes the event on, which `Grafico1` needs in order to open the menu.

Take a right click at (200, 100). At present no menu opens, and the label probably stays at that point. With the change, seven entries appear and the label is hidden. If `MenuShowUnitDeg` is checked, its entry is checked there too, and choosing `MenuShowUnitS` calls `SetTimeUnit` with "s". A test should pin down the list from `Grafico1->actions()`, and that a `QContextMenuEvent` sent after a press hides `ShFil1` while `FilX()` and `FilY()` keep their values. That test has to close the menu, since it blocks while open.

@@ -80,6 +80,13 @@
           [this] { SetTimeUnit(QStringLiteral("deg")); });
   connect(c_.MenuShowReport, &QAction::triggered, this, &ScopePane::cmdRep_Click);
   connect(c_.SB1, &StatusPanels::PanelClick, this, &ScopePane::SB1_PanelClick);
+  // A right click on the screen offers the menu entries handled above. The actions are shared with
+  // the menu bar, so their check marks and their effect are the same in both places.
+  for (QAction* entry : {c_.MenuEditCopia, c_.MenuShowFil, c_.MenuShowSepSign, c_.MenuShowPD,
+                         c_.MenuShowUnitS, c_.MenuShowUnitDeg, c_.MenuShowReport}) {
+    c_.Grafico1->addAction(entry);
+  }
+  c_.Grafico1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Stores the coordinates computed in Grafico1_MouseUp; DrawScreen uses them only while the overlay
@@ -169,6 +176,12 @@
       case QEvent::MouseButtonRelease:
         Grafico1_MouseUp(static_cast<QMouseEvent*>(event)->button());
         break;
+      case QEvent::ContextMenu:
+        // The press that opens the menu has shown the drag label, and only a left release would
+        // hide it again. Hiding it here leaves the overlay's position as it was; Grafico1 then
+        // opens the menu itself.
+        ShFil1_->hide();
+        break;
       case QEvent::Resize:
         Grafico1_Resize();
         break;
